Remembering drive images between runs should hold up when one drive is unusual. On Windows a file name can contain half of a surrogate pair, which has no UTF-8 form. One such image in a slot makes `rememberSlots` throw, so no drive is remembered. Every loaded drive should be remembered, with the part of the name that cannot be expressed shown as U+FFFD.

Also, when a remembered image is refused without any system text, `mountRemembered` reports empty parentheses. It should give the mount's own message instead, or omit the parentheses if there is none. Other results should stay as they are.

`rememberSlots` walks the drives, skips those with nothing loaded, takes `mountedPath(drive).u8string()` for each of the others and copies the result into a `RememberedMount`. That call does nothing remarkable where a path is stored as bytes. On Windows, however, a path is UTF-16 and the library has to convert it, and the conversion can fail.

It fails because the Windows file system does not insist on well-formed UTF-16. A name may contain a high surrogate without a low one after it, or a low one on its own. Neither has a UTF-8 encoding, so the library throws an exception derived from `std::system_error`. Nothing in the loop catches it. The exception leaves `rememberSlots` together with the vector being built, so the entries already collected for perfectly ordinary drives are lost as well.

The opposite direction already has a policy for this. The comment on `pathFromUtf8` says that text which is not UTF-8 names no file there, so its stray bytes become U+FFFD and the open that follows fails with its message. I want the same policy for saving: convert normally, and only when the library refuses, replace the units that cannot be expressed and convert again. The new helper `utf8FromPath` does this, and `rememberSlots` calls it in place of the bare `u8string()`.

An alternative would keep the name exactly, by writing each lone surrogate as three bytes in the UTF-8 pattern and decoding it again at the next start. I reject that because `RememberedMount::path` is documented as UTF-8 whatever the platform, and those bytes are not valid UTF-8. They would go into the state file, where a strict reader could reject them. Skipping the drive silently is also worse, because the user would never learn why it came back empty. With the replacement character, the next start will normally fail to open that one image and say so.

The repair itself is `replacingLoneSurrogates`, which works on the wide string of the path. At each position it first checks for a high surrogate followed by a low one and steps over both, so valid pairs survive. Any other surrogate becomes U+FFFD. The check for a following unit includes the bound `i + 1 < text.size()`, so a high surrogate at the very end counts as lone and nothing is read past it. Two high surrogates followed by a low one give one replacement and then an intact pair, which is the correct reading.

Take a drive whose file name is the units 0x0041, 0xD800, 0x0042. Today `u8string()` throws and the caller gets no list. With the change the first attempt still throws, the middle unit becomes 0xFFFD, and the second conversion gives the bytes 41 EF BF BD 42. If the units are 0x0041, 0xD83D, 0xDCBE, the first conversion succeeds and the fallback never runs, so the text kept is the same as now.

I use `wstring()` for the fallback because it compiles on every platform and on Windows returns the native units unchanged. Going through `u16string()` is less certain, since a library may implement it by way of UTF-8 and fail in the same manner. Where paths are bytes, `u8string()` only copies them, so the handler is not reached for a conversion failure and stored paths keep their bytes.

The other weak point is at the next start. For each failed mount, `mountRemembered` appends the drive number, the quoted path and `result.systemText` between parentheses, without checking that there is any such text. `MountResult` describes `systemText` as the system's own text of why the open failed, while `error` is the whole message for the report. A refusal that never reaches an open, for instance for a drive number that does not exist, probably fills only `error`.

Suppose a mount of drive 20 with the path `games.dsk` returns `error` as "There is no drive 20" and leaves `systemText` empty. Today that drive's part reads `drive 20 "games.dsk" ()`, which is exactly where the function is supposed to say why. With the change it reads `drive 20 "games.dsk" (There is no drive 20)`. If both texts are empty, the part ends after the closing quote of the path, because an empty pair of parentheses tells nobody anything.

I keep `systemText` as the first choice and do not switch to `error` throughout. For a failed open, `error` usually repeats the path that the report has just quoted, and tests probably compare the existing wording literally. Whenever `systemText` is present, the assembled part is character for character what it is now, and the separators and the count of failures are untouched. The choice of reason goes into `reasonFor`, and the assembly into `describeFailure`, so the loop only mounts each image, counts the failures and joins their parts.

Both helpers and the conversion stay in the anonymous namespace, because no declaration needs to change and only this code uses them. The signatures of `rememberSlots` and of both `mountRemembered` overloads stay the same, so the window presenter and the console server need no adjustment. I also include `<utility>`, since `std::move` is used here and should not depend on another header bringing it in.

Tests for the report can run anywhere through the `MountFunction` overload: one result with only `systemText`, one with only `error`, one with neither, and one with both to show that `systemText` wins. The saving side needs a Windows test that mounts a file with a lone surrogate in its name beside an ordinary one, then expects both drives in the list and U+FFFD in the first path. It still has to be checked that mounting such a file succeeds on every Windows file system used for the tests.

@@ -3,10 +3,28 @@
 #include <cstdint>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace corvid {
 
 namespace {
+
+// Why a drive took no image: the system's text alone where the open failed, otherwise (a
+// refusal with no such text) the mount's whole message. Empty when the mount gave neither.
+const std::string& reasonFor(const MountResult& result) {
+    return result.systemText.empty() ? result.error : result.systemText;
+}
+
+// One drive's part of the message about the images that could not be opened.
+std::string describeFailure(const RememberedMount& remembered, const MountResult& result) {
+    std::string text =
+        "drive " + std::to_string(remembered.drive) + " \"" + remembered.path + "\"";
+    const std::string& reason = reasonFor(result);
+    if (!reason.empty()) {
+        text.append(" (" + reason + ")");
+    }
+    return text;
+}
 
 // The length of the UTF-8 character at the front of `text`, or 0 when none starts there
 // (a stray or cut byte, an overlong form, a surrogate, a value past U+10FFFF).
@@ -34,6 +52,26 @@
     return bad ? 0 : length;
 }
 
+// The first and the second half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half of a surrogate pair that stands without its other half becomes U+FFFD.
+std::wstring replacingLoneSurrogates(std::wstring text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            ++i;  // a whole pair stays
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            text[i] = L'\uFFFD';
+        }
+    }
+    return text;
+}
+
 // Each byte that starts no character becomes U+FFFD.
 std::u8string replacingStrayBytes(std::string_view text) {
     std::u8string out;
@@ -48,6 +86,21 @@
         text.remove_prefix(length);
     }
     return out;
+}
+
+// The way back from pathFromUtf8, for a path to be remembered. A Windows name may hold half a
+// surrogate pair, which has no UTF-8 form and for which the library throws: that half becomes
+// U+FFFD, so the drive is still remembered and the others with it. Elsewhere the path's bytes
+// are kept as they are.
+std::string utf8FromPath(const std::filesystem::path& path) {
+    std::u8string utf8;
+    try {
+        utf8 = path.u8string();
+    } catch (const std::system_error&) {
+        std::wstring repaired = replacingLoneSurrogates(path.wstring());
+        utf8 = std::filesystem::path(std::move(repaired)).u8string();
+    }
+    return std::string(utf8.begin(), utf8.end());
 }
 
 }  // namespace
@@ -76,8 +129,7 @@
         }
         ++failed;
         failures.append(failures.empty() ? " " : "; ");
-        failures.append("drive " + std::to_string(remembered.drive) + " \"" + remembered.path +
-                        "\" (" + result.systemText + ")");
+        failures.append(describeFailure(remembered, result));
     }
     if (failed == 0) {
         return {};
@@ -98,8 +150,7 @@
         if (!slots.isLoaded(drive)) {
             continue;
         }
-        const std::u8string path = slots.mountedPath(drive).u8string();
-        mounts.push_back({drive, slots.isProtected(drive), std::string(path.begin(), path.end())});
+        mounts.push_back({drive, slots.isProtected(drive), utf8FromPath(slots.mountedPath(drive))});
     }
     return mounts;
 }
